The test that a partial layout rearranges only the relationships whose ends changed compares the geometry before and after a Delete by list position. When the deleted topic is a relationship's end, that relationship goes too, and the ones behind it in the list are compared with their neighbours. Unchanged relationships then count as changed, and the limit on rearranged relationships becomes too generous in the case that matters most. Each surviving relationship should be compared with itself, and the test should also state how many relationships each deletion takes away.

The test deletes one topic, lets the layout run, and then limits `work.relationships` by the number of relationships whose ends changed. That number comes from two `Geometry` snapshots, `before` and `partial`. `Read` appends one curve and one list of end values per relationship, so a snapshot knows a relationship only by its position. The counting loop compares `before.ends[i]` with `partial.ends[i]` for as long as both vectors have an entry.

Positions match only while no relationship disappears. A `CktRelationship` is deleted when either of its end objects leaves the document, so deleting "a relationship's end" shortens the second snapshot. From the gap onwards, the loop compares two different relationships. Their ends are normally different topics in different places, so the comparison reports a change whether or not anything moved. The test still passes, but its upper bound is inflated, and a layout that rearranges too many relationships could slip under it.

Take five relationships A, B, C, D and E in that order, and delete an end of B. The second snapshot holds A, C, D and E. The present loop compares A with A, B with C, C with D, and D with E. If no surviving end changed at all, `changedEnds` is still 3, so three needless rearrangements would be accepted. When the same relationships are matched, the count is 0 and none is accepted. For "a leaf beside a relationship's end" nothing disappears, so both ways of counting compare the same pairs and give the same number.

I key both members of `Geometry` by `CktRelationship*` in a `std::map`, and `CountChangedEnds` looks up each relationship of the later snapshot in the earlier one. A relationship that went with the topic is absent from the later snapshot and is not counted, which agrees with the existing comment that such a relationship is not arranged. One that appears only in the later snapshot counts as changed, because a layout would have to arrange it for the first time. No such relationship is expected after a Delete, but skipping it silently would hide it.

I considered keeping the vectors and skipping the missing index for that one case. That would tie the test to the order of the relationship list and would have to be worked out again for every new case. Object ids would be a sturdier key, because Undo re-creates objects and a pointer does not survive that. However, every comparison here lies between one Delete and its Undo, and `before` is read anew at the start of each round. Pointers are therefore sufficient, and I note their limit in the comment on `Geometry`, since someone may later want to compare across an Undo.

The comparison with a layout afresh loses nothing. `EXPECT_EQ(fresh.curves, partial.curves)` now compares the keys as well as the points, and the document does not change between those two readings, so both maps hold the same relationships. I leave the check on `ends.size()` as it is. The end values include `m_measureLayout`, which a layout afresh probably sets to a new value, so requiring equal end values there would test something other than geometry.

The cases should also say what they rely on. Each one gets `relationshipsGone`, which is 1 for "a relationship's end" and 0 for the other three. The test then expects the size of `before.ends` to equal the size of `partial.ends` plus that number. Without this, the last case could stop removing a relationship, for instance after a change to the leaves the fixture joins, and the matching by relationship would no longer be exercised without anyone noticing.

The new bound is stricter in the last case only, and it should hold, because it is the rule the test already claims to check: only relationships whose ends moved or were measured again are arranged. If it ever fails there, the layout has rearranged a relationship whose two ends kept their rectangles and their measure, and that is the fault this test exists to catch. The only other requirement is the `<map>` header, and nothing outside the test needs to change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -112,10 +113,12 @@
             relationships.push_back(all->GetNext(position));
         return relationships;
     }
-    // Each shown relationship's curve and its ends' rectangles and measure, as laid out now.
+    // Each shown relationship's curve and its ends' rectangles and measure, as laid out now. By
+    // relationship, since one that goes with a topic shifts the places of those behind it; good
+    // until an Undo, which makes the relationships it brings back anew.
     struct Geometry {
-        std::vector<std::vector<float>> curves;
-        std::vector<std::vector<float>> ends;
+        std::map<CktRelationship*, std::vector<float>> curves;
+        std::map<CktRelationship*, std::vector<float>> ends;
     };
     Geometry Read()
     {
@@ -131,10 +134,22 @@
                 ends.insert(ends.end(), {record->m_topicRect.x, record->m_topicRect.y, record->m_topicRect.width,
                                          record->m_topicRect.height, static_cast<float>(record->m_measureLayout)});
             }
-            geometry.curves.push_back(curve);
-            geometry.ends.push_back(ends);
+            geometry.curves[relationship] = std::move(curve);
+            geometry.ends[relationship] = std::move(ends);
         }
         return geometry;
+    }
+    // How many relationships of the later geometry have ends that moved or were measured again
+    // since the earlier one; a relationship the earlier one lacks counts too.
+    static size_t CountChangedEnds(const Geometry& earlier, const Geometry& later)
+    {
+        size_t changed = 0;
+        for (const auto& [relationship, ends] : later.ends) {
+            const auto found = earlier.ends.find(relationship);
+            if (found == earlier.ends.end() || found->second != ends)
+                ++changed;
+        }
+        return changed;
     }
     CktTopicMapViewCache* Record(CktTopic* topic) { return m_controller->GetTopicViewCache(topic); }
 
@@ -186,13 +201,14 @@
     struct Case {
         const char* what;
         CktTopic* topic;
+        size_t relationshipsGone;  // with the topic
     };
     // The leaves the relationships join lie in every branch but the first.
     const Case cases[] = {
-        {"a leaf of the first branch", m_leaves[2]},
-        {"a leaf of the last branch", m_leaves.back()},
-        {"a leaf beside a relationship's end", m_leaves[21]},
-        {"a relationship's end", m_leaves[39]},
+        {"a leaf of the first branch", m_leaves[2], 0},
+        {"a leaf of the last branch", m_leaves.back(), 0},
+        {"a leaf beside a relationship's end", m_leaves[21], 0},
+        {"a relationship's end", m_leaves[39], 1},
     };
     for (const Case& deletion : cases) {
         const Geometry before = Read();
@@ -204,9 +220,8 @@
         const Work work = LastWork();
         ASSERT_FALSE(work.afresh) << deletion.what;
         const Geometry partial = Read();
-        size_t changedEnds = 0;
-        for (size_t i = 0; i < before.ends.size() && i < partial.ends.size(); ++i)
-            changedEnds += before.ends[i] != partial.ends[i] ? 1 : 0;
+        EXPECT_EQ(before.ends.size(), partial.ends.size() + deletion.relationshipsGone) << deletion.what;
+        const size_t changedEnds = CountChangedEnds(before, partial);
         // A relationship that went with the topic is not arranged.
         EXPECT_LE(work.relationships, changedEnds) << deletion.what;
         EXPECT_LE(work.relationships, work.relationshipsMet) << deletion.what;
